The prompt tests give the child its standard input through a pipe, or from a file by path, but a prompt is mostly answered by a person at a terminal. A terminal hands over edited lines and signals the end of input with Ctrl-D while staying open, and no test shows how the program behaves there. Please let the tests run the child with a terminal as its standard input. Cover the prompt order, Ctrl-D at a prompt, a refused answer in a merged log, and output whose reader goes away during the wait. The existing pipe checks must stay.

The opening comment says that the test drives a child over pipes, as an expect-style client would. Such a client normally talks to a program through a pseudo-terminal, because that is where prompts matter. In `start`, the descriptors for standard input come from `::pipe(in)` unconditionally, and the only input option in `Options` is `stdin_path`, which names a file. So a test has no means of giving the child a terminal.

The difference is not cosmetic. In its default mode a terminal holds typed characters back until Enter, applies Backspace before the reader sees anything, and answers a read with zero bytes when Ctrl-D is typed on an empty line. A pipe does none of this: it passes on each byte as written, and it reports the end only once every write end is closed. A program that flushes and waits correctly on a pipe is therefore not yet shown to do so at a terminal.

One example makes this concrete. Suppose a test writes the bytes 9, 0x7f, 3 and newline. With the present `::pipe(in)` the child receives all four bytes, so its first token is not a plain number. With a terminal, 0x7f is the default erase character, so the line that reaches the child is just 3 and newline. If the next answer is 4, the sum is 7. I want that sequence in a test, because it also proves that the input really is a terminal and not a pipe under another name.

The second example is the byte 0x04. Through the present pipe it is an ordinary input byte, and the child never sees the end of input from it. Typed into a terminal at the start of a line, it makes the child's read return zero bytes, while the typing side stays open. At the first prompt I then expect what a closed pipe already gives: the message `prompt_probe: unexpected end of input`, no further output, and status 1.

The smallest way in is a helper with the contract of `::pipe`: it fills two descriptors and returns 0 or -1. `start` already chooses between `::socketpair` and `::pipe` for standard output inside one `EXPECT_EQ`, so the same conditional form suits standard input. I call the helper `open_terminal` and the option `stdin_terminal`. Index 0 is the terminal that the child reads, and index 1 is the side that types into it, which matches the read and write ends of a pipe.

Because the roles match, the rest of `start` should need no change. It probably duplicates `in[0]` onto descriptor 0, closes the unused ends and returns `in[1]` as the writing side, exactly as it must for a pipe. Writing an answer then means typing it, and closing the descriptor means dropping the typing side. I prefer this to a second launch function, which would have to repeat the fork and the signal setup.

I considered `forkpty`, which creates the terminal and the child in one call. It connects standard input, output and error to the same terminal, so the separate output and error pipes would be lost, and with them the checks that tell a prompt from a diagnostic. Echoed input would also mix with the prompts, and each newline would come back as carriage return and newline. Only standard input has to be a terminal for the cases I want, so the output side stays as it is.

Opening the pair takes `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which POSIX declares in `<stdlib.h>`, so that header joins the other system headers. Both opens use `O_NOCTTY`, since the terminal must not become the controlling terminal of the test process. Without a controlling terminal, Ctrl-C and job control play no part, and none of the new cases depends on them.

The helper opens the child's side before the fork, so a failure shows up in the parent as a failed `EXPECT_EQ`, just like a failed pipe. On failure it closes what it has opened and leaves -1 in both places, so no stale descriptor number can be closed or written to later. I leave the terminal settings alone: a new pseudo-terminal starts in line mode with Backspace and Ctrl-D active, which is the state that I want to test. Echo stays on as well, but it goes back to the typing side and does not reach the child's output.

The first terminal test follows a whole dialogue. It reads the first prompt, types 9, Backspace, 3 and Enter, reads the second prompt, then types 4, Enter and Ctrl-D. I send Ctrl-D after the last answer so that the input has an end even though the typing side is still open. The rest of the output must be `sum 7` and the status 0.

The Ctrl-D test deserves a separate case because the end of input at a terminal is not permanent. On a closed pipe every later read returns zero again, whereas a second read from a terminal waits for a new line. The program probably stops after the first zero-length read, since it treats that as fatal, and then both kinds of input give the same message and status 1. A later change that read once more would go unnoticed with a pipe and would hang here.

For refused input I combine the terminal with `merged`, so that prompts and diagnostics share one stream, in the order that a user would see them. The test types `x`, reads the diagnostic up to its newline, and then types `5 6`. I expect `second number :sum 11` afterwards. The first prompt must not appear again, because the checks that exist show the diagnostic followed directly by a retry of the same read.

The last case is the output reader that disappears while the program waits. The loop over `cases` starts each child with a pipe for its input, so the wait it exercises is never a wait on a terminal. I run the same rows a second time with the terminal instead of adding a column to the table, because the expected status and error text do not depend on the kind of input. `finish(c, true, 1)` keeps the input open until the child has ended, so neither kind of input can end the wait by itself.

Running every row twice means that a failure message has to say which input was in use, so I append a note for the terminal runs next to the one for sockets. The pipe runs keep their expectations unchanged. The opening comment also has to mention the terminal, as it would otherwise describe only half of what the test does. The one new demand on the environment is that pseudo-terminals are available; where they are not, the `EXPECT_EQ` in `start` fails instead of the tests passing silently on a pipe.

@@ -1,8 +1,9 @@
-// Drives a real child process over pipes, as an expect-style client would: each prompt
-// must be readable before the answer to it is written.
+// Drives a real child process over pipes, or with a terminal as its standard input, as an
+// expect-style client would: each prompt must be readable before the answer to it is written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 struct Options {
     const char* stdin_path = nullptr;   // standard input from this file instead of a pipe
+    bool stdin_terminal = false;        // standard input a terminal instead of a pipe
     const char* stdout_path = nullptr;  // standard output to this file instead of a pipe
     bool stdout_closed = false;         // no standard output at all
     bool stdout_socket = false;         // standard output a socket instead of a pipe
@@ -34,9 +36,25 @@
     Sigpipe sigpipe = Sigpipe::Default;
 };
 
+// Like pipe(2), for a terminal: ends[0] is the terminal the child reads, ends[1] the side that
+// types into it. A new terminal hands over whole lines, with Backspace and Ctrl-D in effect.
+int open_terminal(int ends[2]) {
+    ends[0] = -1;
+    ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[1] < 0) return -1;
+    if (::grantpt(ends[1]) == 0 && ::unlockpt(ends[1]) == 0) {
+        const char* name = ::ptsname(ends[1]);
+        if (name != nullptr) ends[0] = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    if (ends[0] >= 0) return 0;
+    ::close(ends[1]);
+    ends[1] = -1;
+    return -1;
+}
+
 Child start(const Options& o = {}) {
     int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(o.stdin_terminal ? open_terminal(in) : ::pipe(in), 0);
     EXPECT_EQ(o.stdout_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, out) : ::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
     pid_t pid = ::fork();
@@ -127,6 +145,27 @@
     EXPECT_EQ(finish(c), 1);
 }
 
+TEST(Flush, EveryPromptArrivesBeforeItsAnswerIsTypedAtATerminal) {
+    Child c = start({.stdin_terminal = true});
+    EXPECT_EQ(read_until(c.out, "first number :"), "first number :");
+    // 9, Backspace, 3: only a terminal makes a plain 3 of this.
+    answer(c, "9\x7f" "3\n");
+    EXPECT_EQ(read_until(c.out, "second number :"), "second number :");
+    answer(c, "4\n\x04");  // Ctrl-D ends the input, as closing a pipe would
+    EXPECT_EQ(read_until(c.out, "never"), "sum 7");
+    EXPECT_EQ(finish(c), 0);
+}
+
+TEST(Flush, CtrlDAtAPromptEndsWithStatusOneLikeAClosedPipe) {
+    // The terminal stays open: a second read after the Ctrl-D would wait for another line.
+    Child c = start({.stdin_terminal = true});
+    EXPECT_EQ(read_until(c.out, "first number :"), "first number :");
+    answer(c, "\x04");
+    EXPECT_EQ(read_until(c.err, "\n"), "prompt_probe: unexpected end of input\n");
+    EXPECT_EQ(read_until(c.out, "never"), "");
+    EXPECT_EQ(finish(c), 1);
+}
+
 TEST(Flush, RefusedInputIsADiagnosticAndTheSameReadIsTriedAgain) {
     Child c = start();
     EXPECT_EQ(read_until(c.out, ":"), "first number :");
@@ -167,6 +206,16 @@
     EXPECT_EQ(read_until(c.out, "never"), "first number :second number :"
                                           "prompt_probe: please enter a whole number (got \"x\")\n"
                                           "sum 3");
+    EXPECT_EQ(finish(c), 0);
+}
+
+TEST(Flush, AMergedLogKeepsItsOrderWhenTheAnswersAreTypedAtATerminal) {
+    Child c = start({.stdin_terminal = true, .merged = true});
+    EXPECT_EQ(read_until(c.out, "first number :"), "first number :");
+    answer(c, "x\n");
+    EXPECT_EQ(read_until(c.out, "\n"), "prompt_probe: please enter a whole number (got \"x\")\n");
+    answer(c, "5 6\n\x04");
+    EXPECT_EQ(read_until(c.out, "never"), "second number :sum 11");
     EXPECT_EQ(finish(c), 0);
 }
 
@@ -192,14 +241,20 @@
         {Sigpipe::Blocked, false, 1, broken},         {Sigpipe::Default, true, 128 + SIGPIPE, ""},
         {Sigpipe::Ignored, true, 1, broken},
     };
-    for (const Case& k : cases) {
-        Child c = start({.stdout_socket = k.socket, .sigpipe = k.sigpipe});
-        EXPECT_EQ(read_until(c.out, "first number :"), "first number :");
-        ::close(c.out);
-        c.out = -1;
-        EXPECT_EQ(read_until(c.err, "\n"), k.err);  // returns early when the pipe closes
-        EXPECT_EQ(finish(c, true, 1), k.status)
-            << static_cast<int>(k.sigpipe) << (k.socket ? " on a socket" : "");
+    // What the program waits on, a pipe or a terminal, makes no difference to how it ends.
+    for (bool terminal : {false, true}) {
+        for (const Case& k : cases) {
+            Child c = start({.stdin_terminal = terminal,
+                             .stdout_socket = k.socket,
+                             .sigpipe = k.sigpipe});
+            EXPECT_EQ(read_until(c.out, "first number :"), "first number :");
+            ::close(c.out);
+            c.out = -1;
+            EXPECT_EQ(read_until(c.err, "\n"), k.err);  // returns early when the pipe closes
+            EXPECT_EQ(finish(c, true, 1), k.status)
+                << static_cast<int>(k.sigpipe) << (k.socket ? " on a socket" : "")
+                << (terminal ? " from a terminal" : "");
+        }
     }
 }
 
